When no plate is selected, a station that makes only ordinary cakes is always offered plate 0. If that plate holds a special cake, nothing starts, even though an ordinary cake may be waiting right behind it. With no selection, the station should start the first waiting cake it can make. A plate the player selected must still be refused as today.

`StartMakeCake` uses `Curr_ChoseCake` when the selected plate is still in the row. Otherwise it falls back to `Cake_WaitMade[0]`, without considering which station is asking. The check that special cakes need a special station comes only afterwards, so on an ordinary station a special plate 0 gets `StartShake` and the call returns null. The fallback also leaves that plate selected, so another call for an ordinary station is refused again until the selection changes. Stations call this with their own `Special` flag, so the information needed for a better choice is already there.

I want the fallback to search the row in slot order for the first plate whose cake this station accepts. I keep the search inside the no-selection branch: when the player has picked a special plate, the shake tells them it does not belong there, and silently starting a different cake would hide that. The acceptance rule is now needed both in the search and in the refusal, so I put it in one small helper that both use, to keep them from drifting apart.

Take a row of special, ordinary, ordinary with nothing selected and `special` false. Today plate 0 is raised, shakes, and the result is null. With the search, plate 1 is chosen and its cake starts. With `special` true, plate 0 is chosen in both versions, because a special station takes every cake. If the row holds only special cakes and the station is ordinary, the search finds nothing, so I fall back to plate 0 and the player still gets the shake and a null result.

One side effect is that a waiting plate with no `Animation_Base` is passed over when a later one can start, whereas today such a plate in slot 0 ends the call with null. The early return for an empty row or a missing plate 0 stays. Tests should pin the mixed row on both kinds of station, the row of special cakes only, and a special plate selected by the player, which must still be refused with ordinary cakes waiting. The comment that promises plate 0 also has to change.

@@ -38,6 +38,11 @@
   return index < list.size() ? list[index].get() : nullptr;
 }
 
+// Special cakes are made only on special stations; a special station takes every cake.
+bool StationTakes(const Animation_Base& animation, bool specialStation) {
+  return specialStation || !animation.special;
+}
+
 void SetActive(platform::SceneObject* object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -285,20 +290,26 @@
 }
 
 platform::SceneObject* GameManager::StartMakeCake(platform::SceneObject* plate, bool special) {
-  // A plate that has already left the row carries no cake any more: the station takes plate 0 instead.
+  // A plate that has already left the row carries no cake any more: it counts as no selection.
   if (Curr_ChoseCake && std::find(Cake_WaitMade.begin(), Cake_WaitMade.end(), Curr_ChoseCake) == Cake_WaitMade.end())
     Curr_ChoseCake.reset();
   if (!Curr_ChoseCake) {
     if (Cake_WaitMade.empty() || !Cake_WaitMade[0]) return nullptr;
-    Curr_ChoseCake = Cake_WaitMade[0];
+    // The station gets the first waiting cake that it takes; when it takes none of them,
+    // plate 0 is offered all the same, so that the player sees it refused.
+    const auto fitting = std::find_if(
+        Cake_WaitMade.begin(), Cake_WaitMade.end(), [special](const platform::Ref<platform::SceneObject>& waiting) {
+          const Animation_Base* candidate = waiting ? waiting->GetComponentInChildren<Animation_Base>() : nullptr;
+          return candidate && StationTakes(*candidate, special);
+        });
+    Curr_ChoseCake = fitting != Cake_WaitMade.end() ? *fitting : Cake_WaitMade[0];
     Select(*Curr_ChoseCake, false);
   }
   platform::SceneObject* chosen = Curr_ChoseCake.get();
 
   Animation_Base* animation = chosen->GetComponentInChildren<Animation_Base>();
   if (!animation) return nullptr;
-  // Special cakes are made only on special stations; a special station takes every cake.
-  if (animation->special && !special) {
+  if (!StationTakes(*animation, special)) {
     if (auto* script = chosen->GetComponent<PlateScript>()) script->StartShake();
     return nullptr;
   }
